Typing ~ or ~/rides/a.gpx into the file dialog's name field is taken as a name inside the current folder, so the usual shorthand for the home folder leads nowhere. A leading ~ should mean the user's home folder, saving a long path.

typedPath builds an fs::path straight from the typed text, returns it if it is absolute, and otherwise joins it to currentPath_. The file system library gives ~ no special meaning, since expanding it is a shell convention, so ~/ride.gpx counts as a relative path. With /data/tracks as the current folder and HOME set to /home/user, typing ~/ride.gpx gives /data/tracks/~/ride.gpx today, which normally does not exist. Once ~ is expanded, the same text gives /home/user/ride.gpx, and a bare ~ gives /home/user instead of /data/tracks/~.

I put the expansion in front of the existing is_absolute test, because an expanded path is absolute and that test then returns it as it stands. Doing it in a dialog's validate would cover only that one dialog, whereas the open and save dialogs both derive from GuiFileDialog and should read a typed path alike. I append the rest of the text to HOME as a string rather than with the path operator /: for ~//x, the part after ~/ is /x, and joining an absolute path with / would discard the home folder.

Only ~ alone or ~ followed by a slash is expanded. A name such as ~backup.gpx stays an ordinary name, and ~user is not looked up as another account. If HOME is unset, empty or not absolute, the text is used unchanged, so it is joined to the current folder as before. The match against the selected entry comes first and still compares the raw text, so a listed file that is really called ~ can be picked. The cost is that typing ~ no longer reaches an unselected entry of that name in the current folder; ./~ still does. The comment above the return needs to mention the home folder too.

A test should point HOME at a temporary folder, type ~/ plus the name of a file in it while another folder is shown, and expect chosenPath to be the file under HOME. It should also type a bare ~ and expect the open dialog to list the home folder, which is probably how its validate treats any typed folder. A third case should check that ~backup.gpx is still found in the current folder. How the save dialog treats a bare ~ still has to be checked, as it may complete the name with an extension first.

@@ -17,9 +17,27 @@
 #include "gui/GuiListCtrl.h"
 #include "gui/GuiTextCtrl.h"
 
+#include <cstdlib>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces a leading ~ that stands alone or before a separator by the home folder. Names such as
+// ~backup.gpx are ordinary names, and without an absolute HOME the text stays as typed.
+std::string expandHome(const std::string& typed) {
+    if (typed != "~" && !typed.starts_with("~/")) {
+        return typed;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return typed;
+    }
+    return home + typed.substr(1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -213,9 +231,9 @@
         entries_[selectedEntry_].name == typed) {
         return currentPath_ / entries_[selectedEntry_].nativeName;
     }
-    const fs::path path(typed);
-    // A typed absolute path is taken as it stands; anything else, including ../x, is joined to the
-    // current folder.
+    const fs::path path(expandHome(typed));
+    // An absolute path, typed or expanded from ~, is taken as it stands; anything else, including
+    // ../x, is joined to the current folder.
     return path.is_absolute() ? path : currentPath_ / path;
 }
 
